Saving an entry slip repeats work for every cheque row. The header values that all cheques of the slip share are written through a fresh lookup of each field by name on every row. So are the due date, amount, note and TL value. A new cheque also has its TL value rounded twice and its stored key read twice. On a slip with many cheques this adds up inside the open transaction. Saving should do this work once per slip, or once per cheque where the value differs, with the stored cheques and their log entries unchanged.

The cheque loop in saveSlip writes each stored row through calls such as `c.field(QStringLiteral("alindigi_firma")) = h.name`. Each of these calls resolves a field name to a column on the cheques table. The names are the same for every row, and so are the columns they resolve to, yet the resolution happens again for each cheque. It also happens while the transaction is open, so the time it takes extends the time the files are held.

Eleven fields are set on every cheque: the firm's name and code, the operation date, the slip number, the due date, the amount, the note, the TL value, the currency, the rate and the account type. When `h.accountType` is 2, `cek_banka_tarihi` and `cek_banka_adi` follow. After the post, `cek_ind` is looked up to fill the row's key, and a second time for the log entry of a new cheque. Seven of the eleven values, and both bank values, come from the header, the slip number or the rate, so they cannot differ between two cheques of one slip.

A `Field` in this program holds only its dataset and a column index, and it reads or writes the dataset's current record. It is therefore not tied to the row that was current when it was obtained, and one object can serve all rows. I obtain the fields before the rows are visited and reuse them. The shared ones go into `sharedFields`, paired with their value as a `QVariant`, so each row needs just one short loop. The two bank fields join that list only when `h.accountType` is 2, which keeps the present condition and decides it once instead of per row. The list needs `std::vector`, so I include its header directly.

The alternative is to call `fieldIndex` and pass the column to `setFieldValue`. That saves the same lookups, but `fieldIndex` returns -1 for an unknown name, so I would have to check for it, whereas `field` throws. Keeping `Field` objects also leaves the assignments reading as they do now. I leave the `setIf` and `setTextIf` cells as they are: they write only when the cell has text, and moving them to a table of columns and kinds would reshape much more of the loop for cells that are often probably empty.

The other repetition is the TL value. `roundKurus(rate * amount)` runs once for `cekTL_karsiligi` and again for `e.tl` when the cheque is new. It rounds on the shortest decimal text of the number, so it is dearer than plain arithmetic. One local `tl` serves both uses, which also makes it plain that the log and the cheque carry the same amount. Likewise one `chequeKey`, read after `c.post()`, fills both `r[ColKey]` and `e.cheque`.

Take a slip from a customer account with 200 new cheques. Today each cheque costs eleven lookups for its writes and two for `cek_ind`, which makes 2600 in these lines. Afterwards the slip costs twelve, seven for the shared fields and five for the others, however many rows it has. For an amount of 1.234,56 at a rate of 32,5, the present lines round the product to 40123.20 twice, while the new lines round it once and store and log the same 40123.20.

The order of the writes within a row shifts a little, because the currency, rate, account type and bank fields are now set before the optional cells instead of after them. They are different columns of the same pending row, and nothing is stored until `c.post()`, so the stored result is the same. The shared values must still be written after the row has been put into edit or append, so the loop stays at that point. The key must still be read after the post, because a new cheque probably has no number before it.

A test should pin down the stored rows, not the speed. It should save a slip with several cheques in a foreign currency and check that each one has its own due date, amount, note and TL value along with the common header values. A second case with account type 2 should find the slip date and the account name in the bank fields of every cheque, and a customer slip should leave them empty. The log entries of new cheques should carry each cheque's own key and the TL value stored on it.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace EntrySlip {
 namespace {
@@ -162,6 +163,27 @@
             explicit ControlsOff(Table &table) : t(table) { t.disableControls(); }
             ~ControlsOff() { t.enableControls(); }
         } controlsOff(c);
+        // A field follows the table's current row, so the fields written on every cheque
+        // are looked up by name once, before the rows.
+        auto keyField = c.field(QStringLiteral("cek_ind"));
+        auto dueField = c.field(QStringLiteral("cek_tarihi"));
+        auto amountField = c.field(QStringLiteral("cek_tutari"));
+        auto memoField = c.field(QStringLiteral("aciklama"));
+        auto tlField = c.field(QStringLiteral("cekTL_karsiligi"));
+        // The values all cheques of the slip share.
+        struct SharedField { ::Field field; QVariant value; };
+        std::vector<SharedField> sharedFields{
+            {c.field(QStringLiteral("alindigi_firma")), h.name},
+            {c.field(QStringLiteral("alindigi_firma_kodu")), h.code},
+            {c.field(QStringLiteral("islem_tarihi")), h.slipDate},
+            {c.field(QStringLiteral("bordro_ind")), number},
+            {c.field(QStringLiteral("para_birimi")), h.currency},
+            {c.field(QStringLiteral("cek_doviz_kuru")), rate},
+            {c.field(QStringLiteral("cek_banka_id")), qint64(h.accountType)}};
+        if (h.accountType == 2) {
+            sharedFields.push_back({c.field(QStringLiteral("cek_banka_tarihi")), h.slipDate});
+            sharedFields.push_back({c.field(QStringLiteral("cek_banka_adi")), h.name});
+        }
         {
             for (qint64 key : deletedCheques)
                 if (c.locate(QStringLiteral("cek_ind"), key)) c.remove();
@@ -184,12 +206,9 @@
                     if (!key.isEmpty()) ++result.missingKeysStoredAsNew;
                     c.append();
                 }
-                c.field(QStringLiteral("alindigi_firma")) = h.name;
-                c.field(QStringLiteral("alindigi_firma_kodu")) = h.code;
-                c.field(QStringLiteral("islem_tarihi")) = h.slipDate;
-                c.field(QStringLiteral("bordro_ind")) = number;
-                c.field(QStringLiteral("cek_tarihi")) = cellDate(r[ColVade]);
-                c.field(QStringLiteral("cek_tutari")) = amount;
+                for (SharedField &f : sharedFields) f.field = f.value;
+                dueField = cellDate(r[ColVade]);
+                amountField = amount;
                 const auto setIf = [&](int col, const char *field, bool integer = false) {
                     if (r[col].isEmpty()) return;
                     if (integer) c.field(QString::fromLatin1(field)) = tamSayiOku(r[col]);
@@ -208,27 +227,22 @@
                 setTextIf(ColSube, "cek_subesi");
                 setTextIf(ColHesapNo, "cek_hesap_no");
                 setTextIf(ColCekNo, "cek_no");
-                c.field(QStringLiteral("aciklama")) = r[ColAciklama];
-                c.field(QStringLiteral("cekTL_karsiligi")) = roundKurus(rate * amount);
-                c.field(QStringLiteral("para_birimi")) = h.currency;
-                c.field(QStringLiteral("cek_doviz_kuru")) = rate;
-                c.field(QStringLiteral("cek_banka_id")) = qint64(h.accountType);
-                if (h.accountType == 2) {
-                    c.field(QStringLiteral("cek_banka_tarihi")) = h.slipDate;
-                    c.field(QStringLiteral("cek_banka_adi")) = h.name;
-                }
+                memoField = r[ColAciklama];
+                const double tl = roundKurus(rate * amount);
+                tlField = tl;
                 c.post();
-                r[ColKey] = QString::number(c.field(QStringLiteral("cek_ind")).asInteger());
+                const qint64 chequeKey = keyField.asInteger();
+                r[ColKey] = QString::number(chequeKey);
                 ++result.chequesWritten;
                 if (key.isEmpty()) {
                     OperationLog::Entry e;
-                    e.cheque = c.field(QStringLiteral("cek_ind")).asInteger();
+                    e.cheque = chequeKey;
                     e.operation = QStringLiteral("Giriş");
                     e.date = h.slipDate;
                     e.slip = number;
                     e.account = h.code;
                     e.amount = amount;
-                    e.tl = roundKurus(rate * amount);
+                    e.tl = tl;
                     e.currency = h.currency;
                     e.cashYear = ctx.calismaYili;
                     OperationLog::write(ctx.ADOConnection1, e);
